The soak test only ever renders at 48 kHz, while the library also renders at a caller-chosen sample rate, and no long random run exercises that path. Let the soak run take an optional sample rate after the seed, with the same 10 ms blocks and the same checks. Accept whole multiples of 100 above 8000 and up to 192000, and answer any other value with the usage text and exit status 2. The failure line and the summary should state the rate. Runs that give no rate should render as they do today.

The run is tied to one rate by two constants: kRate is 48000 and kBlock is kRate / 100, which is 480 samples. Both render calls pass kBlock to synthesize_waveguide_chunk, which has no rate argument. The library also offers synthesize_waveguide_chunk_ex, which takes the sample rate as a last argument, and nothing in this program calls it. A host running at 44100 or 96000 Hz therefore depends on a path that this soak never drives.

The command line hides the limit. The program takes SECONDS and an optional SEED, and it does not look at a third argument. Someone who types 60 1 44100 gets 60 seconds at 48000 Hz and a summary that does not mention any rate. The useful place for the option is exactly that third position, because the two existing arguments then keep their meaning.

I want the block to stay exactly 10 ms long. The summary prints blocks / 100.0 as seconds, the failure line prints b / 100.0, and the closing silence is 100 blocks described as one second. All of that is true only if a block holds a hundredth of the rate. Requiring a multiple of 100 keeps those figures correct without touching them. The alternative is to round the block and derive every time from the sample count, which adds arithmetic in several places just to serve rates such as 22050.

The lower limit comes from the library itself. Its header says that a rate of 8000 or less means 48000. If the soak accepted 8000, it would pass blocks of 80 samples, the library would render them as 48000 Hz audio, and the report would claim 8000 Hz. So the test must be strictly greater than 8000, which makes 8100 the lowest usable value. The upper limit of 192000 is my choice: it covers common audio hardware and keeps the value well inside an int.

Parsing goes into a small helper, parse_rate, which returns 0 for anything unusable. It uses strtol and checks that the whole text was consumed, so 48000x is refused instead of being read as 48000. Text that is not a number yields 0, which the lower limit already rejects. The existing usage branch then handles the zero along with a missing or non-positive SECONDS, and it still returns 2. I add a second usage line with the accepted range, since the multiple-of-100 rule is not something a user would guess.

The output buffer is a std::array sized by kBlock, and a size chosen at run time does not fit that. I could size the array for the highest rate and pass a count around, but then peak would need the count as well, and a write slightly past the block would land unnoticed in the spare tail. A std::vector of exactly one block avoids both problems. The cost is that peak, which now deduces the length N of a std::array, has to accept either container. Its body only iterates, so making the container type the template parameter is enough.

Two loops render blocks, the random one and the silent one, and both have to use the chosen rate. If only the first did, the tube would be brought to rest at a different rate from the one it was driven at. I put the call in one local lambda, render, that captures the buffers and the rate, so the two loops cannot drift apart.

Inside that lambda I keep synthesize_waveguide_chunk for 48000 and use synthesize_waveguide_chunk_ex for other rates. The header promises identical output at 48000, so always calling the second function would be shorter. That would, however, take the fixed-rate entry point out of the soak, and a test should not trade one function's coverage for another's. With the branch, a run without a rate makes the same call as now with the same 480 samples.

The limits stay as they are: 0.95 for the output and kWaveBound, 2000, for the waves. The header states the output limit for finite input without tying it to a rate. The wave limit is an empirical margin over the roughly 540 noted beside it, and that figure belongs to 48 kHz, so the comment should say so. I expect the same bound to hold elsewhere because the waves decay per sample, not per second, but that is an inference, and long runs at both ends of the range still have to confirm it.

Two inputs show the difference. With 60 1 44100, the present program renders 6000 blocks of 480 samples at 48000 Hz. The new one renders 6000 blocks of 441 samples at 44100 Hz, and the seed produces the same sequence of parameters, because the draws do not depend on the rate. With 60 1 8000, the present program again runs at 48000 Hz without comment, while the new one prints the usage text and returns 2.

Both reports need the rate, the failure line most of all, since a block number and a time are of little use for a replay without it. The summary gets the same figure next to the audio length. This alters the text for default runs too, which now say 48000 Hz, so any script that matches those lines literally would have to be checked. The numbers keep their order, with the rate placed after the length or the time.

For checking, I would confirm that a run without a rate and one with 48000 give the same peaks for the same seed. I would also try 8100, 44100 and 192000 as accepted values, and 8000, 22050, 192100 and 48000x as refused ones. A regular test run at one rate other than 48000 would be worth registering in the build afterwards. The option is usable from the command line without that.

@@ -1,4 +1,5 @@
-// Long-run stability: one voice rendered in 10 ms blocks at 48 kHz with every
+// Long-run stability: one voice rendered in 10 ms blocks at 48 kHz, or at RATE
+// samples per second, with every
 // parameter jumping to a new random value at each block, out-of-range values
 // included. Every sample must stay finite and within -0.95 ... 0.95, and the
 // caller's wave arrays must stay finite and below kWaveBound.
@@ -10,7 +11,9 @@
 // The waves are therefore a decaying response to a bounded excitation, and
 // the run ends with a second of silence in which they must die away.
 //
-//   tractwave_soak SECONDS [SEED]
+//   tractwave_soak SECONDS [SEED [RATE]]
+//
+// RATE is a multiple of 100 above 8000 and at most 192000.
 #include "tractwave.h"
 
 #include <array>
@@ -19,15 +22,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Parameters are drawn from -5 ... 5 at the widest, so voicing reaches 5 and
-// the voiced share 4.5; the largest waves seen in an hour are about 540 (see
-// the README). The bound leaves room for unlucky draws, not for growth.
+// the voiced share 4.5; the largest waves seen in an hour at 48 kHz are about
+// 540 (see the README). The bound leaves room for unlucky draws, not for
+// growth. The waves decay per sample, so every RATE gets the same bound.
 constexpr float kWaveBound = 2000.0f;
-constexpr int kRate = 48000;
-constexpr int kBlock = kRate / 100;
+constexpr int kRate = 48000; // unless RATE is given
+constexpr int kHighestRate = 192000;
 
 struct Rng {
   uint64_t s;
@@ -46,7 +51,18 @@
                              : rng.uniform(-0.2f, 1.2f);
 }
 
-template <size_t N> float peak(const std::array<float, N> &a, bool &finite) {
+// The RATE argument, or 0 if it cannot be used. The library takes a rate of
+// 8000 or less as 48000, and a block is exactly 10 ms long only when the rate
+// is a multiple of 100.
+int parse_rate(const char *text) {
+  char *end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool usable =
+      *end == '\0' && rate > 8000 && rate <= kHighestRate && rate % 100 == 0;
+  return usable ? static_cast<int>(rate) : 0;
+}
+
+template <typename Samples> float peak(const Samples &a, bool &finite) {
   float m = 0.0f;
   for (float x : a) {
     finite = finite && std::isfinite(x);
@@ -58,8 +74,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || std::atof(argv[1]) <= 0.0) {
-    std::fprintf(stderr, "usage: tractwave_soak SECONDS [SEED]\n");
+  const int rate = argc > 3 ? parse_rate(argv[3]) : kRate;
+  if (argc < 2 || std::atof(argv[1]) <= 0.0 || rate == 0) {
+    std::fprintf(stderr,
+                 "usage: tractwave_soak SECONDS [SEED [RATE]]\n"
+                 "RATE is a multiple of 100 above 8000 and at most %d\n",
+                 kHighestRate);
     return 2;
   }
   const long blocks = std::lround(std::atof(argv[1]) * 100.0);
@@ -69,16 +89,26 @@
   std::array<float, TRACTWAVE_NASAL_SECTIONS> nasal_R{}, nasal_L{};
   float phase = 0.0f;
   std::array<float, TRACTWAVE_NUM_PARAMETERS> params;
-  std::array<float, kBlock> out;
+  const int block = rate / 100;
+  std::vector<float> out(static_cast<size_t>(block));
+  // At 48000 the fixed-rate entry point stays the one under test.
+  const auto render = [&] {
+    if (rate == kRate)
+      synthesize_waveguide_chunk(block, params.data(), R.data(), L.data(),
+                                 nasal_R.data(), nasal_L.data(), &phase,
+                                 out.data());
+    else
+      synthesize_waveguide_chunk_ex(block, params.data(), R.data(), L.data(),
+                                    nasal_R.data(), nasal_L.data(), &phase,
+                                    out.data(), static_cast<float>(rate));
+  };
   float max_out = 0.0f, max_wave = 0.0f;
 
   const auto start = std::chrono::steady_clock::now();
   for (long b = 0; b < blocks; ++b) {
     for (float &p : params)
       p = random_parameter(rng);
-    synthesize_waveguide_chunk(kBlock, params.data(), R.data(), L.data(),
-                               nasal_R.data(), nasal_L.data(), &phase,
-                               out.data());
+    render();
     bool finite = std::isfinite(phase);
     const float block_out = peak(out, finite);
     const float block_wave =
@@ -88,8 +118,9 @@
     max_wave = std::fmax(max_wave, block_wave);
     if (!finite || block_out > 0.95f || block_wave > kWaveBound) {
       std::fprintf(stderr,
-                   "block %ld (%.2f s): %s, max |out| %g, max |wave| %g\n", b,
-                   b / 100.0, finite ? "out of bounds" : "not finite",
+                   "block %ld (%.2f s at %d Hz): %s, max |out| %g, "
+                   "max |wave| %g\n",
+                   b, b / 100.0, rate, finite ? "out of bounds" : "not finite",
                    block_out, block_wave);
       return 1;
     }
@@ -104,18 +135,17 @@
   params[TRACTWAVE_BREATHINESS] = 0.0f;
   float rest_out = 0.0f, rest_wave = 0.0f;
   for (int b = 0; b < 100; ++b) {
-    synthesize_waveguide_chunk(kBlock, params.data(), R.data(), L.data(),
-                               nasal_R.data(), nasal_L.data(), &phase,
-                               out.data());
+    render();
     bool finite = true;
     rest_out = peak(out, finite);
     rest_wave =
         std::fmax(std::fmax(peak(R, finite), peak(L, finite)),
                   std::fmax(peak(nasal_R, finite), peak(nasal_L, finite)));
   }
-  std::printf("%.0f s of audio in %.1f s: max |out| %.6f, max |wave| %.4f; "
-              "after 1 s of silence %g, %g\n",
-              blocks / 100.0, wall, max_out, max_wave, rest_out, rest_wave);
+  std::printf("%.0f s of audio at %d Hz in %.1f s: max |out| %.6f, "
+              "max |wave| %.4f; after 1 s of silence %g, %g\n",
+              blocks / 100.0, rate, wall, max_out, max_wave, rest_out,
+              rest_wave);
   if (!(rest_wave < 1e-4f && rest_out < 1e-4f)) {
     std::fprintf(stderr, "the tube did not come to rest\n");
     return 1;
